The debug console can narrow its log text only by level and by node. Finding one message among hundreds of lines means reading them all. Add a search field beside those two filters. An entry should be shown only when its displayed line contains all the words typed, in any order and ignoring case, and double quotes should keep a phrase together. Lines that arrive later must obey the search too. Mark the matches in the text, and say so when nothing matches. The search survives clearing the log. With an empty field, the log text stays as it is today.

The console decides what to show with two tests, a level and a node name. In `update_log_display` both come from the combo boxes and go to `log_matches_filter`, and every entry that passes is formatted and joined into the text. In `_log_matches_filter` the same function gets `_current_level_filter` and `_current_node_filter` for a single new entry. Neither place looks at the words of the message, so someone who remembers part of an error text has no way to use it.

The log holds up to `RUN_LOG_CAPACITY` entries, which is 500. Choosing ERROR helps when errors are rare, and choosing a node helps when the node is known. A phrase that occurs across several nodes, or in an INFO line, gets no help from either filter. A free text search is the missing third condition, and it belongs in the same row of controls.

The first question is which text to search. I could search only `entry.message`, but the user sees the result of `format_log_entry`, which also carries the time, the level and the node name. If the search ignored those parts, a word that is plainly visible in a line could fail to find it. I therefore search the formatted line. This also lets a user type part of a time or a node name, and the highlighting can work on exactly the text that was tested.

The second question is how to read the input. Treating the whole field as one substring is the simplest rule, but then `timed fetch` finds nothing unless those words stand next to each other in that order. Splitting into words that must all occur is more forgiving and narrows the view with each further word. A phrase still matters sometimes, so text between double quotes stays whole. `search_terms` splits at the quote character, and every second part is then a quoted one. Regular expressions would be more powerful, but log lines are full of brackets and dots, and a half-typed pattern is often invalid.

Take two lines as an example: `[10:15:02] ERROR [Fetch page]: Node 'Fetch page' failed: Connection Timed Out` and `[10:15:09] INFO: Starting workflow: Daily report`. With both combo boxes on "All", the present code shows both lines, and nothing the user can type changes that. With `timed fetch` in the new field, the terms are `timed` and `fetch`. The first line contains both regardless of case, so it stays. The second contains neither, so it disappears.

With `"timed out" error` the split gives an empty part, `timed out` and ` error`, so the terms are `timed out` and `error`, and the first line still matches. With `"out timed"` there is one term, which does not occur in that order, so neither line is shown. A quote that is still open while the user types runs to the end of the text, so `"timed o` already searches for `timed o`. A field holding only spaces or a pair of quotes with nothing between them gives no terms at all, and a line trivially holds all of no terms.

That last property is what keeps the current behaviour intact. With no terms, `line_has_terms` returns true, and both code paths reduce to the level and node test they make now. The existing tests compare the displayed lines with the result of `log_matches_filter`, and they never touch the new field, so that comparison still holds. I leave `log_matches_filter` itself alone, because it is declared elsewhere with a signature that other code may rely on.

The state needs a home. The combo box filters are mirrored in two members of the class, but a further member would have to be declared in the class, and I want to keep its declaration as it is. The `QLineEdit` already stores its own text, so I give it an object name and have `current_search_terms` look it up with `findChild`. The lookup walks a small widget tree, which is negligible beside formatting and inserting a line. There is then also no second copy of the search that could drift away from the field.

New entries need the same care as a rebuild. If only `update_log_display` knew about the search, the view would be right just after typing, and then fill with unrelated lines as a run goes on. `_log_matches_filter` therefore applies the same `line_has_terms` to the formatted entry. Its comment currently says that it uses the fields kept in step with the combo boxes. This stays true for level and node, but the comment has to say that the search text is read from its field directly.

For marking the matches I consider `QTextEdit::setExtraSelections` and a `QSyntaxHighlighter`. Extra selections would have to be collected after each rebuild and extended after each appended line, so the appending code would need to know about them. A highlighter attached to the document is called for each block whose text changes, which covers the rebuild and the append alike. It also changes only how the text is drawn, so the plain text that tests and copying see is unaffected.

The order of the two steps on a change of the search text matters. The highlighter must have the new terms before `filter_logs` rebuilds the text, because the rebuild is what makes it visit the blocks. With that order no separate `rehighlight` call is needed. I connect the signal beside the combo box connections, where `log_display` already exists and its document can be given to the highlighter. Each keystroke rebuilds the view, which is the same work that a changed combo box causes, over at most 500 entries.

The inner loop of the highlighter has to make progress. It continues after the end of each match, and that is safe only when no term is empty. `search_terms` guarantees this, since it skips empty parts among the unquoted words and drops quoted parts that are blank. A message with line breaks spans several blocks. The entry as a whole is tested, so it is shown when a word occurs in any of its lines, and the marks appear on the lines where the words occur.

An empty view is ambiguous once a search exists, because it looks the same as an empty log. I set a placeholder text on `log_display` while there are terms and remove it when there are none. Qt draws the placeholder only while the document is empty, so it does not get in the way of entries and never becomes part of the text. After a clear, `_on_log_cleared` empties and refills `node_combo`, which runs `filter_logs`. The search text is not touched there, just like the level, and I think that is right for someone who clears the log in order to watch for the next occurrence. The comment above that function should mention it.

A test should find the field by its object name and set texts such as `timed fetch`, `"timed out" error` and `"out timed"` on a log with known entries, then compare the visible lines. It should also add a matching and a non-matching entry while a search is active, and check that only the first one appears. Further cases are clearing the field, which must bring back the full text, and clearing the log, after which the field must still hold its text. The export probably works from its own copy of the log, so the search should have no effect on it, but that is worth a check too.

@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,7 +51,7 @@
 }
 QPushButton:hover { background-color: #4f4f53; }
 QPushButton:pressed { background-color: #2d2d30; }
-QComboBox {
+QComboBox, QLineEdit {
     padding: 8px;
     border: 1px solid #3e3e42;
     border-radius: 4px;
@@ -74,6 +77,75 @@
 }
 )";
 
+
+// The object name under which current_search_terms finds the search field.
+const char *const SEARCH_FIELD = "log_search_field";
+
+// The terms of a search text: single words, and whole phrases where double quotes enclose them. No
+// term is ever empty. A quote that is still open, as while the user types, runs to the end.
+QStringList search_terms(const QString &text)
+{
+    QStringList terms;
+    // After a split at the quotes, every second part is one that stood behind an opening quote.
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (i % 2 == 0)
+            terms += part.simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (!part.trimmed().isEmpty())
+            terms.append(part);
+    }
+    return terms;
+}
+
+// Whether line holds all the terms, in any order and regardless of case. Without terms every line
+// does.
+bool line_has_terms(const QString &line, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (!line.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The terms now in the console's search field. The field is the only place that holds the search,
+// so a rebuild and a single new entry are always judged by the same text.
+QStringList current_search_terms(const QWidget *console)
+{
+    const auto *field = console->findChild<QLineEdit *>(QLatin1String(SEARCH_FIELD));
+    return field ? search_terms(field->text()) : QStringList();
+}
+
+// Marks the search terms in the log text. Qt calls it for each block whose text changes, so lines
+// appended later are marked in the same way as those of a rebuild. The text itself stays as it is.
+class SearchHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit SearchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        format_.setBackground(QColor(0x7a, 0x5c, 0x00));
+        format_.setForeground(QColor(0xff, 0xff, 0xff));
+    }
+
+    // Takes effect on text that enters the document from now on; the caller rebuilds the view.
+    void set_terms(const QStringList &terms) { terms_ = terms; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const QString &term : terms_) {
+            qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(int(at), int(term.size()), format_);
+                // Moves on each time, because search_terms gives no empty term.
+                at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList terms_;
+    QTextCharFormat format_;
+};
 
 } // namespace
 
@@ -166,6 +238,14 @@
     node_combo = new QComboBox(filters);
     node_combo->addItem(QLatin1String(ALL));
     filters_layout->addWidget(node_combo);
+    filters_layout->addWidget(new QLabel(QStringLiteral("Search:"), filters));
+    auto *search_field = new QLineEdit(filters);
+    search_field->setObjectName(QLatin1String(SEARCH_FIELD));
+    search_field->setPlaceholderText(QStringLiteral("Words or \"a phrase\""));
+    search_field->setToolTip(QStringLiteral("Shows the entries whose line holds all the words, in any order. "
+                                            "Double quotes keep a phrase together."));
+    search_field->setClearButtonEnabled(true);
+    filters_layout->addWidget(search_field);
     filters_layout->addStretch();
     clear_button = new QPushButton(QStringLiteral("Clear Logs"), filters);
     export_button = new QPushButton(QStringLiteral("Export Logs"), filters);
@@ -204,6 +284,12 @@
     // Connected earlier, filter_logs would run before log_display exists.
     connect(level_combo, &QComboBox::currentTextChanged, this, &DebugConsole::filter_logs);
     connect(node_combo, &QComboBox::currentTextChanged, this, &DebugConsole::filter_logs);
+    // Owned by the document. It gets the new terms before the rebuild, which then marks them.
+    auto *highlighter = new SearchHighlighter(log_display->document());
+    connect(search_field, &QLineEdit::textChanged, this, [this, highlighter](const QString &text) {
+        highlighter->set_terms(search_terms(text));
+        filter_logs();
+    });
     connect(clear_button, &QPushButton::clicked, this, &DebugConsole::clear_logs);
     connect(export_button, &QPushButton::clicked, this, &DebugConsole::export_logs);
 
@@ -259,11 +345,12 @@
     node_combo->addItem(node_name);
 }
 
-// Uses the fields that filter_logs keeps in step with the combo boxes, so a new line is judged by
-// the same filter as the text already shown.
+// Uses the fields that filter_logs keeps in step with the combo boxes, and the search text straight
+// from its field, so a new line is judged by the same filter as the text already shown.
 bool DebugConsole::_log_matches_filter(const LogEntry &entry) const
 {
-    return log_matches_filter(entry, _current_level_filter, _current_node_filter);
+    return log_matches_filter(entry, _current_level_filter, _current_node_filter)
+           && line_has_terms(format_log_entry(entry), current_search_terms(this));
 }
 
 void DebugConsole::_append_single_log(const LogEntry &entry)
@@ -290,10 +377,20 @@
     log_display->clear();
     const QString level = level_combo->currentText();
     const QString node = node_combo->currentText();
+    const QStringList terms = current_search_terms(this);
+    // Drawn only while the view is empty, and never part of its text. It keeps a search without a
+    // match from looking like an empty log.
+    log_display->setPlaceholderText(
+        terms.isEmpty() ? QString() : QStringLiteral("No entries match the search and the filters above."));
     QStringList lines;
-    for (const LogEntry &entry : get_run_log()->entries())
-        if (log_matches_filter(entry, level, node))
-            lines.append(format_log_entry(entry));
+    for (const LogEntry &entry : get_run_log()->entries()) {
+        if (!log_matches_filter(entry, level, node))
+            continue;
+        // The search goes through the line as shown, so the time, level and node name count too.
+        const QString line = format_log_entry(entry);
+        if (line_has_terms(line, terms))
+            lines.append(line);
+    }
     if (!lines.isEmpty())
         log_display->setPlainText(lines.join(u'\n'));
     log_display->moveCursor(QTextCursor::End);
@@ -312,8 +409,8 @@
 // the log.
 void DebugConsole::clear_logs() { get_run_log()->clear(); }
 
-// The level filter survives a clear, but the node filter falls back to "All". Emptying and
-// refilling node_combo changes its current text, which runs filter_logs and brings
+// The level filter and the search text survive a clear, but the node filter falls back to "All".
+// Emptying and refilling node_combo changes its current text, which runs filter_logs and brings
 // _current_node_filter along.
 void DebugConsole::_on_log_cleared()
 {
